Several shared controls show their state only as a drawing. A status light's tip explains the three colours but not which one is lit, which does not help an operator who cannot tell them apart. The bearing gauge has no tip, and the video gain, squelch and volume controls never give their level as a number.

Hovering over any of these should tell the present reading, with the existing tip, if any, below it. The three level controls should also tell it while the operator moves them. The tip texts set on the controls must stay as they are.

The controls concerned are drawn, not written. `dfStatusLight` and `receiverStatusLight` pass a fixed legend as the tip, for example "Grn=OK; Yel=Updating; Red=Receiver not found.", and that legend reads the same whatever colour is lit. An operator who confuses red and green gets nothing from it. `bearingGauge` only creates the gauge and names it. `hsbVidGain` gets a range and a page step but no tip, and the squelch and volume sliders have tips that say only which way to move.

The cause is that a tool tip set once is static, while the state keeps changing. The state itself is already available: `StatusLight` has `isDrawn` and `fillColor`, `AngularGauge` has `value`, `magnitude` and `dialFace`, and any `QAbstractSlider` knows its position and maximum. What is missing is something that asks the control at the moment the operator asks.

The obvious alternative follows `showFreeze`: a function that sets the tip and is called again on each change. That suits a button whose state changes in a few places. It suits a gauge badly, because every code path that moves the needle would have to remember the call, and `StatusLight` and `AngularGauge` declare no signal for a changed reading that I could connect to. It would also overwrite the `toolTip` property, which other code may compare.

So I answer the tip request itself. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, even when its tip is empty. A small event filter, `ReadingTip`, catches that event, computes the reading then, and shows it through `QToolTip::showText`. If the control has its own tip, that goes on the next line. The property is only read, so a tip set later by a window is respected too.

The filter is a child of the control it watches, so it goes away with the control and needs no cleanup from the two windows. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. The builders still return the same pointers and fill the same reference parameters, so the ATC window and the main window use them as they do now.

For a lamp the reading is just the colour in words, because the legend directly below supplies the meaning. Take the receiver light with fill colour `StatusLine::LightRed`. Today a hover shows the legend alone. With the reading it shows "Now red." and then the legend. I reuse the colour constants from `StatusLine`, which has the same three values that the `StatusLight` header describes.

A lamp can also be undrawn, in which case `fillColor` is 0 and there is no colour to name. It could in principle be filled with a colour outside the legend as well. In both cases `lampReading` returns an empty string, `show` returns false, and the event goes on to the widget, which shows the plain legend as it does today. Saying nothing extra is better than naming a colour that is not there.

The bearing gauge needs more care with numbers. The needle's length is its magnitude, so at 0 there is no needle, and the tip says "No bearing." instead of giving a meaningless angle. Otherwise I round to whole degrees first and fold into a full circle afterwards. The order matters: 359.6 rounds to 360 and then folds to 0, whereas folding first would leave a reading of 360 that the dial does not have.

The dial also has two numberings. On the `Absolute360` face a value of -30 reads "Needle at 330 degrees." On the `Relative180` face both -30 and 330 read "Needle at -30 degrees (0 is ahead)." Exactly 180 stays positive, since only angles above 180 are moved down by 360. I write "Needle at" and not "Bearing" because the gauge can also present a reciprocal bearing, and the tip should describe what is drawn.

I leave `signalMeter` alone. Its header calls the value a position on the scale, while `setScaleEnds` can change the numbers written at the ends. Whether the two still agree after such a change has to be checked first, and a number that contradicts the dial would be worse than none.

For the level controls hovering is not enough, because the operator wants the number while setting it. I connect `actionTriggered`, which Qt emits for dragging with tracking on, for keys, for the wheel and for page clicks, but not for `setValue`. A level loaded from settings or copied from the other window with `setValue` therefore does not pop up a tip. The windows probably use `setValue` for that, which is worth confirming. The `isVisible` check keeps a hidden window's control quiet in any case.

When `actionTriggered` fires, `sliderPosition` is already updated but `value` is not, so the reading must use `sliderPosition`. With the gain at 5, one page step right moves it to 7. Reading `value` inside the signal would still give 5, while `sliderPosition` gives "Video Gain 7 of 16." At rest the two agree, so the same function serves hovering. The tip is placed from the control's lower left corner, away from the handle, and it also works when the keyboard moves the control and the pointer is elsewhere.

The texts for squelch and volume become, for example, "Squelch 40 of 100." with "Move right to raise threshold." beneath. The maximum is taken from the control, so a changed range needs no second change here. `videoGain` had no tip on its scroll bar, so there the reading stands alone. I also need the full `QSlider` type now, because the shared helper takes a `QAbstractSlider` and the conversion requires the class definition.

A test can send a `QHelpEvent` to each control and compare `QToolTip::text()`. It should cover the three lamp colours and the undrawn lamp, the gauge at magnitude 0, at 359.6 and at -30 on both faces, and the gain at 5. It should also check that `toolTip()` still returns the texts set by the builders. For movement, `triggerAction` on a visible slider should give the new position, while `setValue` should not raise a tip.

@@ -5,6 +5,10 @@
  * parameters, so the caller passes variables to receive them. Freeze and speed captions are
  * derived from state by freezeCaption and speedCaption, and the show functions set caption and tip
  * together, so a button is updated by calling them again when the state changes.
+ *
+ * The lamps, the bearing gauge and the slide controls show their state only as a drawing, so each
+ * also gets a ReadingTip: it tells the present state in words whenever the tool tip is asked for,
+ * above the control's own tip.
  */
 #include "ui/main/TwinControls.h"
 
@@ -19,17 +23,124 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 using namespace ControlFactory;
 
 namespace TwinControls {
 
+namespace {
+
+// Answers a control's tool tip request with its present reading, followed by the control's own tip
+// if it has one. The toolTip property is only read, never written. While there is no reading, the
+// control answers the request itself.
+class ReadingTip : public QObject
+{
+public:
+    using Reading = std::function<QString()>;
+
+    // The control is the parent, so the tip goes away with it.
+    ReadingTip(QWidget *control, Reading reading)
+        : QObject(control), m_control(control), m_reading(std::move(reading))
+    {
+        control->installEventFilter(this);
+    }
+
+    // Shows the reading at a screen position; returns false if there is none to show.
+    bool show(const QPoint &globalPos) const
+    {
+        QString text = m_reading();
+        if (text.isEmpty())
+            return false;
+        const QString ownTip = m_control->toolTip();
+        if (!ownTip.isEmpty())
+            text.append(QLatin1Char('\n')).append(ownTip);
+        QToolTip::showText(globalPos, text, m_control);
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && show(static_cast<QHelpEvent *>(event)->globalPos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    Reading m_reading;
+};
+
+// Gives the control a tip with the reading the function takes from it, and returns the control.
+template <class Control>
+Control *withReading(Control *control, QString (*reading)(const Control *))
+{
+    new ReadingTip(control, [control, reading] { return reading(control); });
+    return control;
+}
+
+// The needle's angle in whole degrees, counted as the dial's numbering counts them.
+QString bearingReading(const platform::AngularGauge *gauge)
+{
+    // The magnitude is the needle's length: at 0 there is no needle to read.
+    if (gauge->magnitude() <= 0)
+        return QStringLiteral("No bearing.");
+    // Rounded before it is folded, so that 359.6 reads 0 and not 360.
+    int degrees = qRound(gauge->value()) % 360;
+    if (degrees < 0)
+        degrees += 360;
+    if (gauge->dialFace() == platform::AngularGauge::DialFace::Absolute360)
+        return QStringLiteral("Needle at %1 degrees.").arg(degrees);
+    if (degrees > 180)
+        degrees -= 360;
+    return QStringLiteral("Needle at %1 degrees (0 is ahead).").arg(degrees);
+}
+
+// The lit colour by name. An undrawn lamp, or a colour the legend does not explain, has no reading.
+QString lampReading(const platform::StatusLight *lamp)
+{
+    if (!lamp->isDrawn())
+        return QString();
+    switch (lamp->fillColor()) {
+    case StatusLine::LightGreen:
+        return QStringLiteral("Now green.");
+    case StatusLine::LightYellow:
+        return QStringLiteral("Now yellow.");
+    case StatusLine::LightRed:
+        return QStringLiteral("Now red.");
+    default:
+        return QString();
+    }
+}
+
+// Lets a slide control tell its level on hover and while the operator moves it.
+void tellLevel(QAbstractSlider *slide, const QString &what)
+{
+    // sliderPosition, not value: value still lags behind when actionTriggered is emitted.
+    auto *tip = new ReadingTip(slide, [slide, what] {
+        return QStringLiteral("%1 %2 of %3.").arg(what).arg(slide->sliderPosition()).arg(slide->maximum());
+    });
+    // actionTriggered comes from the operator's moves; a level set with setValue raises no tip.
+    QObject::connect(slide, &QAbstractSlider::actionTriggered, tip, [slide, tip] {
+        if (slide->isVisible())
+            tip->show(slide->mapToGlobal(QPoint(0, slide->height())));
+    });
+}
+
+} // namespace
+
 platform::AngularGauge *bearingGauge(QWidget *parent)
 {
-    return named(new platform::AngularGauge(platform::AngularGauge::Kind::Polar360, parent), QStringLiteral("anggBrgDisplay"));
+    auto *g = named(new platform::AngularGauge(platform::AngularGauge::Kind::Polar360, parent), QStringLiteral("anggBrgDisplay"));
+    return withReading(g, bearingReading);
 }
 
 platform::AngularGauge *signalMeter(QWidget *parent)
@@ -41,13 +152,15 @@
 
 platform::StatusLight *dfStatusLight(QWidget *parent)
 {
-    // The tip gives the meaning of each light colour.
-    return statusLight(parent, QStringLiteral("picStatusLight"), QStringLiteral("Grn=OK; Yel=Updating; Red=VYR not responding."));
+    // The tip gives the meaning of each light colour; the reading names the one that is lit.
+    auto *light = statusLight(parent, QStringLiteral("picStatusLight"), QStringLiteral("Grn=OK; Yel=Updating; Red=VYR not responding."));
+    return withReading(light, lampReading);
 }
 
 platform::StatusLight *receiverStatusLight(QWidget *parent)
 {
-    return statusLight(parent, QStringLiteral("RXStatusLight"), QStringLiteral("Grn=OK; Yel=Updating; Red=Receiver not found."));
+    auto *light = statusLight(parent, QStringLiteral("RXStatusLight"), QStringLiteral("Grn=OK; Yel=Updating; Red=Receiver not found."));
+    return withReading(light, lampReading);
 }
 
 QPushButton *statusButton(QWidget *parent)
@@ -122,6 +235,7 @@
     // Gain runs from 0 to 16; a page click moves it by 2, so 8 page steps cover the range.
     hsbVidGain->setRange(0, 16);
     hsbVidGain->setPageStep(2);
+    tellLevel(hsbVidGain, QStringLiteral("Video Gain"));
     l->addWidget(VideoGain);
     // Stretch factor 1 gives the scroll bar all spare width, while the check box keeps its hint.
     l->addWidget(hsbVidGain, 1);
@@ -130,14 +244,18 @@
 
 QGroupBox *squelch(QWidget *parent, QSlider *&SQLSlider)
 {
-    return sliderGroup(parent, QStringLiteral("SQLFrame"), QStringLiteral("Squelch"), SQLSlider, QStringLiteral("SQLSlider"),
-                       QStringLiteral("Move right to raise threshold."));
+    QGroupBox *g = sliderGroup(parent, QStringLiteral("SQLFrame"), QStringLiteral("Squelch"), SQLSlider,
+                               QStringLiteral("SQLSlider"), QStringLiteral("Move right to raise threshold."));
+    tellLevel(SQLSlider, QStringLiteral("Squelch"));
+    return g;
 }
 
 QGroupBox *volume(QWidget *parent, QSlider *&VolSlider)
 {
-    return sliderGroup(parent, QStringLiteral("VolFrame"), QStringLiteral("Volume"), VolSlider, QStringLiteral("VolSlider"),
-                       QStringLiteral("Move right for more volume."));
+    QGroupBox *g = sliderGroup(parent, QStringLiteral("VolFrame"), QStringLiteral("Volume"), VolSlider,
+                               QStringLiteral("VolSlider"), QStringLiteral("Move right for more volume."));
+    tellLevel(VolSlider, QStringLiteral("Volume"));
+    return g;
 }
 
 void channelButtons(QGroupBox *ChFrame, const QMargins &margins, int width, QPushButton *&ChDown, QPushButton *&ChUp)
